When a map object carries several "Type.field" properties and one of them does not apply to its prefab, the properties after it are silently ignored. The object is still placed, but with some overrides missing, and only the one bad property is reported. The check of map files likewise gives only the first problem of a map. Please make each property that applies take effect whatever happens to the others, report each one that does not apply, and have the map file check list the problems of all prefab-placing objects. CheckMapField should still return just the first problem, worded as now.

ApplyOverrides walks the properties of a map object and writes each "Type.field" entry into the prefab's copy. It returns a single string, and that string does two jobs: it carries the message about a property that does not apply, and returning it ends the loop. As soon as one property has no matching component, names an unknown field or holds text of the wrong type, the function leaves, and the remaining properties are never looked at.

PlacePrefabs treats that as harmless. Its comment says that a property that does not apply is reported and the object is placed all the same, and the code does go on to instantiate the copy. But the copy is only half filled in. The overrides before the bad one are in it, the ones after it are not, and stderr says nothing about the missing ones.

Which overrides survive depends on spelling. MapObject::properties is a std::map, so the loop runs in key order. Take an object with "Enemy.health" set to "12px" and "Enemy.speed" set to "3", where health is an int field and speed is a float field. The health entry comes first, ValueOf presumably refuses "12px", and the function returns the message that "12px" is not an int. The speed entry is never reached, so the enemy keeps the prefab's speed.

If the bad property were "Enemy.zone" instead, speed would be applied, because it sorts earlier. A level designer has no reason to expect that the name of a broken property decides whether an unrelated, correct one counts. With the new code both objects get speed 3, and the message about the bad property is printed in both cases.

The check has the same weakness one level up. CheckMapField returns at the first object whose prefab or override is wrong, and the data check for .tmx and .tmj files pushes that one string into a vector that could hold many. Someone with three mistakes in a map has to run the check, fix one, and run it again to learn of the next.

I separate the two jobs. ApplyOverride handles one property and returns an empty string or what is wrong with it, so its early returns end only that property. ApplyOverrides becomes a short loop that calls it for each entry and collects the messages that are not empty. The tests and message texts inside move over unchanged, so a single bad property reads exactly as it does today.

The alternative is to keep one function and replace each return in the loop with a push and a continue. That works too, but there are three such exits, and a continue forgotten in any of them would go on to use a null target or an unset value. A function per property keeps the early return, which suits a chain of conditions where each step needs the one before.

A refused property must not damage the copy, now that the loop carries on after it. This holds already, because the existing entries for the field are erased only after the component, the field and the value have all been accepted. So for "Enemy.health" with "12px" the prefab's own health stays in place. I state this in the function's comment, since the caller now relies on it for every refused property and not only for the one that ended the loop.

Keys that are not overrides need the same care. Inside the loop they are skipped with continue; in the new function they return an empty string, which the loop reads as no problem. A property called "speed", or one with nothing before or after its dot, therefore still passes in silence.

For the check I put the whole walk into MapProblems, which returns a vector. A map that does not load still yields just its load error, because there are no objects to look at. Otherwise each object that names a prefab adds either the message that its prefab is refused or one message per override that does not apply, all with the same layer and object prefix as today.

CheckMapField keeps its signature and becomes the first entry of that list, or an empty string. The header declares it, and an existing test compares its result with the component's error() for a map. Since the objects and the properties are visited in the same order as before, the first entry is the same text that the function returns now. The field check for TileMap uses it as well and can return only one string, so a refused scene keeps its present message.

Joining all messages into one string in CheckMapField would give the scene loader more to say, but it would change a text that callers may compare or print on one line. The registered data check already receives a vector of errors, so that is the natural place for the full list, and it now calls MapProblems directly.

One consequence is that a broken prefab used by ten objects gives ten messages from the map check. I accept that: each message names a different object, and when the cause is a mistyped prefab name, each of those objects has to be corrected. LevelLoader probably keeps a refused prefab's errors and hands them out again on the next request, so that later messages quote the same cause; that still has to be checked. If it does not, those later messages say "cannot be read", which the code already allows for.

A test should place an object with a bad property that sorts before a good one and confirm that the good field has the map's value while the bad field keeps the prefab's. A second test should run the map check on two objects with one wrong override each, plus one object with two, and expect four messages in object order. It should also confirm that CheckMapField returns the first of those four, and that an empty map name and a sound map still give an empty string.

@@ -4,7 +4,8 @@
  * other tiles are measured in map pixels, where their shapes are flipped, merged as boxes or cut
  * into convex pieces. Map pixels run down from the top-left corner while world units run up, so y
  * changes sign wherever a pixel position becomes a local or world one. The checks registered at
- * the end load a map and try its prefabs and overrides without building anything.
+ * the end load a map and try its prefabs and overrides without building anything; the one for map
+ * files lists the problems of all objects, the one for a scene's `map` field gives the first.
  */
 #include "engine/render/TileMap.h"
 
@@ -240,33 +241,42 @@
   return count == 1 ? found : nullptr;
 }
 
-// Custom properties "Type.field" of a map object set that field of its prefab's copy, as a
-// scene placement's "set" does; "" when every one applies, else what does not.
-std::string ApplyOverrides(const MapObject& o, ObjectDef& copy) {
-  for (const auto& [key, text] : o.properties) {
-    const auto dot = key.find('.');
-    // Keys such as "speed", ".speed" or "Enemy." are ordinary properties and pass without an
-    // error. The first dot splits the key.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) continue;
-    const std::string type = key.substr(0, dot), field = key.substr(dot + 1);
-    const std::string where = "property \"" + key + "\": ";
-    ComponentDef* target = OverrideTarget(copy, type);
-    if (!target) return where + "the prefab has no single " + type + " component";
-    const FieldInfo* info = target->info->FindField(field);
-    if (!info || !info->levelData || !info->set) return where + type + " has no field \"" + field + "\" that level data sets";
-    Value value;
-    if (!ValueOf(text, info->type, value))
-      return where + "\"" + text + "\" is not " + info->type.Describe() + " (a map sets numbers, text, bools and names)";
-    // The prefab's own value for the field goes first, so that the new one is the only entry of
-    // that name.
-    std::erase_if(target->fields, [&](const FieldDef& f) { return f.name == field; });
-    FieldDef f;
-    f.name = field;
-    f.kind = info->type.kind;
-    f.value = std::move(value);
-    target->fields.push_back(std::move(f));
-  }
+// One custom property of a map object: the key "Type.field" sets that field of the prefab's copy
+// to `text`, as a scene placement's "set" does. "" when it applies or is no override, else what is
+// wrong with it. A refused property leaves the copy as it was, so the others can still be applied.
+std::string ApplyOverride(const std::string& key, const std::string& text, ObjectDef& copy) {
+  const auto dot = key.find('.');
+  // Keys such as "speed", ".speed" or "Enemy." are ordinary properties and pass without an
+  // error. The first dot splits the key.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) return {};
+  const std::string type = key.substr(0, dot), field = key.substr(dot + 1);
+  const std::string where = "property \"" + key + "\": ";
+  ComponentDef* target = OverrideTarget(copy, type);
+  if (!target) return where + "the prefab has no single " + type + " component";
+  const FieldInfo* info = target->info->FindField(field);
+  if (!info || !info->levelData || !info->set) return where + type + " has no field \"" + field + "\" that level data sets";
+  Value value;
+  if (!ValueOf(text, info->type, value))
+    return where + "\"" + text + "\" is not " + info->type.Describe() + " (a map sets numbers, text, bools and names)";
+  // The prefab's own value for the field goes first, so that the new one is the only entry of
+  // that name. Nothing is refused from here on.
+  std::erase_if(target->fields, [&](const FieldDef& f) { return f.name == field; });
+  FieldDef f;
+  f.name = field;
+  f.kind = info->type.kind;
+  f.value = std::move(value);
+  target->fields.push_back(std::move(f));
   return {};
+}
+
+// Applies the custom properties of a map object to its prefab's copy, each on its own: one that
+// does not apply keeps none of the others back. Gives a message for each that does not, in the
+// order of the keys.
+std::vector<std::string> ApplyOverrides(const MapObject& o, ObjectDef& copy) {
+  std::vector<std::string> problems;
+  for (const auto& [key, text] : o.properties)
+    if (std::string problem = ApplyOverride(key, text, copy); !problem.empty()) problems.push_back(std::move(problem));
+  return problems;
 }
 
 }  // namespace
@@ -503,8 +513,9 @@
     // Overrides are written into a copy, so those of one map object do not show up in other
     // placements of the same prefab.
     auto own = std::make_shared<ObjectDef>(*def);
-    // A property that does not apply is reported, and the object is placed all the same.
-    if (std::string problem = ApplyOverrides(o, *own); !problem.empty())
+    // Each property that does not apply is reported, and the object is placed all the same, with
+    // the properties that do.
+    for (const std::string& problem : ApplyOverrides(o, *own))
       std::fprintf(stderr, "%s: map object %d: %s\n", gameObject().Path().c_str(), o.id, problem.c_str());
     const TileLayer& layer = _data.layers[o.layerIndex];
     const Vec2 at = MapToWorld(ObjectCentre(o) + layer.offset);
@@ -517,13 +528,17 @@
   }
 }
 
-// Stops at the first problem and names the layer and object it belongs to. An empty map name is no
-// problem, as Awake accepts it too.
-std::string CheckMapField(const std::string& dataDir, const std::string& map) {
+namespace {
+
+// The problems of a map in the order of its objects, each naming the layer and object it belongs
+// to. A map that does not load has that one problem only, since there are no objects to look at. An
+// empty map name is no problem, as Awake accepts it too.
+std::vector<std::string> MapProblems(const std::string& dataDir, const std::string& map) {
   if (map.empty()) return {};
   TileMapData data;
   std::string error;
-  if (!TileMapData::Load((fs::path(dataDir) / map).string(), data, &error, dataDir)) return error;
+  if (!TileMapData::Load((fs::path(dataDir) / map).string(), data, &error, dataDir)) return {error};
+  std::vector<std::string> problems;
   LevelLoader loader(dataDir);
   for (const MapObject& o : data.objects) {
     if (o.prefab.empty()) continue;
@@ -531,15 +546,23 @@
     const std::string who = "tile map " + map + ": layer \"" + data.layers[o.layerIndex].name + "\": " +
                             (o.name.empty() ? "object " + std::to_string(o.id) : "object \"" + o.name + "\"");
     if (auto def = loader.LoadPrefab(o.prefab, errors)) {
-      // The overrides are tried on a copy that is then thrown away; only the message matters.
+      // The overrides are tried on a copy that is then thrown away; only the messages matter.
       ObjectDef copy = *def;
-      if (std::string problem = ApplyOverrides(o, copy); !problem.empty()) return who + ": " + problem;
+      for (const std::string& problem : ApplyOverrides(o, copy)) problems.push_back(who + ": " + problem);
       continue;
     }
-    return who + " places the prefab \"" + o.prefab + "\", which " +
-           (errors.empty() ? "cannot be read" : "is refused: " + errors.front());
-  }
-  return {};
+    problems.push_back(who + " places the prefab \"" + o.prefab + "\", which " +
+                       (errors.empty() ? "cannot be read" : "is refused: " + errors.front()));
+  }
+  return problems;
+}
+
+}  // namespace
+
+// The first problem of the map, for callers that have room for one message; "" when it has none.
+std::string CheckMapField(const std::string& dataDir, const std::string& map) {
+  const std::vector<std::string> problems = MapProblems(dataDir, map);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 namespace {
@@ -552,7 +575,8 @@
   });
   for (const char* ext : {".tmx", ".tmj"})
     RegisterDataCheck("maps", ext, [](const std::string& dataDir, const std::string& path, std::vector<std::string>& errors) {
-      if (std::string problem = CheckMapField(dataDir, path); !problem.empty()) errors.push_back(problem);
+      // A map file is checked for its own sake here, so all of its problems are listed at once.
+      for (std::string& problem : MapProblems(dataDir, path)) errors.push_back(std::move(problem));
     });
   return true;
 }();
